The GUI test program repeats itself in ways that make it hard to extend. Its two scheme handlers each spell out how an HTML page is served. The dispatcher checks on the worker thread write every answer out twice, once to compare it and once for the failure detail. The IPC handler buries the sequence of page messages under the assertions on the first report. Please tidy this up so that each of these things is stated once and the message sequence is easy to follow. Check names, their order, outcomes and details must stay the same.

The program is driven by messages from the page, and the part worth reading first is the `ipc_handler` in `run_page_test`: message one checks the report and starts `worker`, and message two checks what the worker's script sent back. Today the branch for message one contains all the assertions on the report's JSON, followed by the body of a thread lambda. The sequence is still there, but a reader has to get past about twenty lines on JSON fields before finding the line that starts the worker.

The same region repeats itself in smaller ways. The worker makes three queries, `get_url`, `get_inner_size` and `get_title`, and each check has the same structure. It tests that the answer holds a value, compares that value, and then uses a conditional expression to produce either the value as text or the error's message. A fourth query would mean copying that structure again, and it is easy to compare one thing while printing another.

The scheme handlers have a simpler repetition. The fallback branch of `app_scheme` and the whole of `other_scheme` both make a new response builder, give it the `text/html` mimetype, and dereference the result of `response_builder_body`. Only the text differs: `page` in one and `kFrame` in the other. The three calls to `add_initialization_script` are similar, because each one moves `request.webview` out and assigns the result back, and only the script changes.

I start with the HTML response, since it is the clearest case. A function `html_response` takes the text as a `std::string_view` and returns an `rt::SchemeResponse`. Both handlers return `std::expected<rt::SchemeResponse, zavik::base::BoxedError>`, and a plain response converts to that implicitly, exactly as the dereferenced value does now. The echo branch stays out of it, because it sets its own header, mimetype and status and handles a failed body explicitly. Folding it in would need parameters that only one caller uses.

For the dispatcher queries I want one function template, `check_answer`, which receives the check's name, the answer, the expected text and a callable that turns the value into text. It computes the shown text once, from the value or from the error's message, and uses that text for both the comparison and the detail. It has to be a template because the three answers hold different value types. The parameter for the callable exists because a URL, a size and a title do not share a way of becoming a string.

The comparison of the size therefore moves from two numbers to one text. With an answer of 640 by 480, the present code compares `width` with 640 and `height` with 480 and passes `640x480` as the detail. The new code formats the same `640x480` and compares it with the expected string, so it passes with the same detail. With 641 by 480, both versions fail and both report `641x480`. The formatted text contains both dimensions and the separator, so two different whole-number sizes cannot produce the same text.

The error case needs some care, because comparing text alone would be wrong in principle. If a query fails, the shown text is the error's message, and a message that happened to equal the expected text would pass. So `check_answer` still requires `answer` to hold a value before it looks at the comparison, which is the same guard the present conditions have. A failed `get_title` thus fails the `title` check and prints the error's message, as it does now.

An alternative is to keep the three comparisons inline and share only the text for the detail. That removes the conditional expressions but leaves the guard and the comparison written out at each query, so the value would still be named twice. Another is to map the `std::expected` with its own monadic `transform`, but that relies on newer library support than anything in these lines uses. A small template with a callable is plain and asks nothing new of the toolchain.

The assertions on the page's report go into a free function, `check_page_report`, which takes the message text. They depend only on that text and use none of the handler's captures, neither `window` nor `messages` nor the threads, so the move is clean. I considered a function for each message, but the later steps need the window and the thread objects that `run_page_test` declares. Moving those out would mean passing state around, and the handler would be no easier to read.

While moving the report I can also remove a double lookup. The present code reads the `frame` entry twice with different defaults: `{}` for parsing and `?` for the detail. Suppose the report has no `frame` entry. Today `{}` parses to an empty object whose `order` is not `undefined`, so the check fails with the detail `?`. With a single lookup that defaults to `?`, the text does not parse, `is_object()` is false, and the check fails with the same detail.

The normal values and the timeout behave the same too. If the frame reports `undefined` for both of its types, the text parses to an object, both comparisons hold and the check passes. If the page's timer answers first, the entry is the string `timeout`, which is not valid JSON, so the check fails and prints `timeout`. In both cases the entry exists, so the default plays no part.

One comment has to be reworded when it moves. It says that bad input fails the check instead of throwing in the handler, but that is only certain of the first check. On a value that is not an object, the later `results.value` call probably throws a type error, today as well as afterwards. I keep that behaviour, since this is a tidying task, and make the comment claim only what the first check does with malformed text.

For the initialization scripts, a local lambda `add_script` is enough, since only `run_page_test` adds any. It captures `request` by reference and performs the move and the assignment. The order matters here: the second script pushes onto the array that the first one creates, so the three calls stay in the order they have now, and the comment explaining that stays next to them. A loop over a list of scripts would also work, but it would separate the third script from the comment that explains its purpose.

No new test is needed, because the file is itself the test and its checks pin the behaviour down. What has to hold is that the same names are printed in the same order: the report's five checks on the loop thread, before the worker starts, then `get-url-from-worker`, `inner-size`, `title` and `run-script-delivered` from the worker. Since `check_page_report` runs to its end before the `std::thread` is constructed, that order holds. It is also worth running the `serve` mode once, because its page goes through `html_response` as well.

@@ -80,6 +80,13 @@
   parent.postMessage(JSON.stringify({ order: typeof window.__order, ipc: typeof window.ipc }), '*');
 </script>iframe</body></html>)html";
 
+// Wraps an HTML page in a response with the builder's default status. The dereference relies on
+// the builder holding no failure, as nothing but the fixed mimetype has been put into it.
+rt::SchemeResponse html_response(std::string_view page) {
+    auto builder = rt::response_builder_mimetype(rt::new_response_builder(), "text/html");
+    return *rt::response_builder_body(std::move(builder), bytes(page));
+}
+
 // Builds the handler for the app scheme. The page text is copied into the closure, so the handler
 // does not depend on the caller's view staying alive.
 rt::SchemeHandler app_scheme(std::string_view page) {
@@ -112,8 +119,7 @@
         }
         // Any path not matched above gets the page, including the /index.html that base_request
         // asks for.
-        auto builder = rt::response_builder_mimetype(rt::new_response_builder(), "text/html");
-        return *rt::response_builder_body(std::move(builder), bytes(page));
+        return html_response(page);
     };
 }
 
@@ -121,8 +127,7 @@
 // origin from the page, which is what the check on init scripts in frames depends on.
 rt::SchemeHandler other_scheme() {
     return [](const rt::SchemeRequest&) -> std::expected<rt::SchemeResponse, zavik::base::BoxedError> {
-        auto builder = rt::response_builder_mimetype(rt::new_response_builder(), "text/html");
-        return *rt::response_builder_body(std::move(builder), bytes(kFrame));
+        return html_response(kFrame);
     };
 }
 
@@ -185,6 +190,39 @@
             }}}}));
 }
 
+// Checks a dispatcher's answer, which is a value or an error. `show` turns the value into the text
+// that is compared with `expected`; that text, or the error's message, is the check's detail.
+template <typename Answer, typename Show>
+void check_answer(const char* name, const Answer& answer, const std::string& expected, Show show) {
+    const std::string shown = answer ? show(*answer) : answer.error().message();
+    check(name, answer && shown == expected, shown);
+}
+
+// Checks the page's report, the JSON text of the `results` object that kPage posts.
+void check_page_report(const std::string& text) {
+    // With exceptions turned off, malformed text parses to a discarded value, for which
+    // is_object() is false, so the first check fails and shows the text.
+    auto results = Json::parse(text, nullptr, false);
+    check("init-scripts-in-order-before-page",
+          results.is_object() && results["order"] == Json::array({"first", "second"}) && results["ipc"] == true,
+          text);
+    // A missing entry reads as "?", which is not JSON and therefore fails the check.
+    const auto frame_text = results.value("frame", std::string("?"));
+    auto frame = Json::parse(frame_text, nullptr, false);
+    check("cross-origin-frame-sees-no-init-scripts",
+          frame.is_object() && frame["order"] == "undefined" && frame["ipc"] == "undefined", frame_text);
+    const auto& echo = results["echo"];
+    check("scheme-status-and-headers",
+          echo.is_object() && echo["status"] == 206 && echo["reply"] == "yes" && echo["type"] == "application/json",
+          echo.dump());
+    check("scheme-request-reaches-handler",
+          echo.is_object() && echo["body"]["method"] == "POST" && echo["body"]["range"] == "bytes=0-3" &&
+              echo["body"]["test"] == "yes" && echo["body"]["body"] == "ping" &&
+              echo["body"]["uri"] == "zavik://localhost/echo?x=1",
+          echo.dump());
+    check("failing-handler-fails-fetch", results["fail"] == "rejected", results["fail"].dump());
+}
+
 // A chain of three page messages drives this test. The page's report starts the worker, the
 // worker's script sends the second message, which starts the finisher, and the finisher's
 // navigation brings up the failure page, whose text is the third. That one closes the window, and
@@ -192,13 +230,15 @@
 int run_page_test(rt::Runtime runtime) {
     auto main_thread = std::this_thread::get_id();
     auto request = base_request("Zavik GUI Test");
+    const auto add_script = [&request](std::string_view script) {
+        request.webview = rt::add_initialization_script(std::move(request.webview), script);
+    };
     // The second script pushes onto the array made by the first. Run in the opposite order, the
     // push would throw and the page would see ['first'] instead of both entries.
-    request.webview = rt::add_initialization_script(std::move(request.webview), "window.__order = ['first'];");
-    request.webview = rt::add_initialization_script(std::move(request.webview), "window.__order.push('second');");
+    add_script("window.__order = ['first'];");
+    add_script("window.__order.push('second');");
     // The page shown in place of one that could not be loaded reports its text.
-    request.webview = rt::add_initialization_script(
-        std::move(request.webview),
+    add_script(
         "document.addEventListener('DOMContentLoaded', () => { if (document.title === 'Could not load the page') "
         "window.ipc.postMessage('failure page: ' + document.body.innerText) })");
     request.webview.load_failure_hint = kLoadFailureHint;
@@ -214,40 +254,16 @@
         check("ipc-on-loop-thread", std::this_thread::get_id() == main_thread);
         check("ipc-window-label", window.label == "main", window.label);
         ++messages;
-        // With exceptions turned off, malformed text parses to a discarded value, for which
-        // is_object() is false, so bad input fails the check instead of throwing in the handler.
         if (messages == 1) {
-            auto results = Json::parse(text, nullptr, false);
-            check("init-scripts-in-order-before-page",
-                  results.is_object() && results["order"] == Json::array({"first", "second"}) && results["ipc"] == true,
-                  text);
-            auto frame = Json::parse(results.value("frame", std::string("{}")), nullptr, false);
-            check("cross-origin-frame-sees-no-init-scripts",
-                  frame.is_object() && frame["order"] == "undefined" && frame["ipc"] == "undefined",
-                  results.value("frame", std::string("?")));
-            const auto& echo = results["echo"];
-            check("scheme-status-and-headers",
-                  echo.is_object() && echo["status"] == 206 && echo["reply"] == "yes" &&
-                      echo["type"] == "application/json",
-                  echo.dump());
-            check("scheme-request-reaches-handler",
-                  echo.is_object() && echo["body"]["method"] == "POST" && echo["body"]["range"] == "bytes=0-3" &&
-                      echo["body"]["test"] == "yes" && echo["body"]["body"] == "ping" &&
-                      echo["body"]["uri"] == "zavik://localhost/echo?x=1",
-                  echo.dump());
-            check("failing-handler-fails-fetch", results["fail"] == "rejected", results["fail"].dump());
+            check_page_report(text);
             // A worker thread drives the window from here on.
             worker = std::thread([dispatcher = window.dispatcher, window] {
-                // Each call returns a value or an error. The && guards the dereference, and on
-                // failure the error's message becomes the check's detail.
-                auto url = dispatcher.get_url();
-                check("get-url-from-worker", url && url->str() == "zavik://localhost/index.html",
-                      url ? url->str() : url.error().message());
-                auto size = dispatcher.get_inner_size();
-                check("inner-size", size && size->width == 640 && size->height == 480,
-                      size ? fmt::format("{}x{}", size->width, size->height) : size.error().message());
-                auto title = dispatcher.get_title();
-                check("title", title && *title == "Zavik GUI Test", title ? *title : title.error().message());
+                check_answer("get-url-from-worker", dispatcher.get_url(), "zavik://localhost/index.html",
+                             [](const auto& url) { return url.str(); });
+                check_answer("inner-size", dispatcher.get_inner_size(), "640x480",
+                             [](const auto& size) { return fmt::format("{}x{}", size.width, size.height); });
+                check_answer("title", dispatcher.get_title(), "Zavik GUI Test",
+                             [](const std::string& title) { return title; });
                 // This script's postMessage is the second message, so the test moves on only if
                 // the script actually runs in the page.
                 auto sent = dispatcher.eval_script("window.ipc.postMessage('from-worker:' + document.title)");
